A listen address whose host is a name, such as "localhost:9902", is refused today with a "lookup" error: the host part is accepted only as a numeric address, although the server is documented to take "host:port". I want host names to work. A name may stand for several addresses. The server should then listen on one of them, preferring IPv4, and should skip an address this machine does not have. A port already in use must still be an error, and for a named host the error should show which address failed. Mistyped numeric addresses and anything in brackets must fail as they do now.

When the host part is not empty, `listen()` hands it straight to `asio::ip::make_address` and returns `failAt("lookup", ec)` if that fails. `make_address` only parses text and asks the system nothing, so despite the step's name, no lookup ever happens. Any host written as a name ends there.

Take "localhost:9902". The host is "localhost" and the port number is 9902. `make_address` sets an invalid-argument error, and on Linux the caller gets "listen tcp localhost:9902: lookup: Invalid argument". The text blames an argument that is perfectly reasonable. I know that the `Server` constructor documents its address as ":9902" or "host:port", so a user has every reason to expect this to work.

The direct remedy is Asio's own resolver, which the program already has through the Asio headers. I use the synchronous `resolve` with an `error_code`. `listen()` is itself synchronous and returns a `base::Status`, so an asynchronous lookup would only complicate it. The cost is that a slow name service delays the start, and that is acceptable for a step that cannot go on without the answer. I pass `numeric_service` because the port has already been parsed, so no service name needs looking up.

I keep `make_address` as the first attempt. A valid numeric address therefore never reaches the resolver and gives one endpoint, which is opened, bound and put to listening in the same order as today. The resolver runs only when parsing failed and the text can plausibly be a name.

That last condition matters. Some systems read shorthand such as "127.1" as an address when they are asked to look it up, which would quietly accept input that is refused now. A typing error such as "127.0.0.256" could also turn into a query to a name server. So a host made only of digits and dots, or one containing a colon, is treated as a mistyped address and keeps the error from `make_address`. "127.0.0.256:9902" gives "lookup: Invalid argument" on Linux, both before and after the change.

Brackets need the same care. The present code strips them before it looks at the host, so "[localhost]:9902" would become a name by accident. Brackets exist to set an IPv6 address apart from its port, so I remember in `bracketed` that they were there and do not look up what they held. The stripping itself stays the same, and "[::1]:9902" still reaches `make_address` as "::1".

A name can have several addresses, while the server has one `acceptor_`, which listens on one endpoint. Listening on all of them would need several acceptors and an accept loop for each, which is far more than this need justifies. So I have to choose, and I put IPv4 first. A client told to use "localhost" normally tries both kinds of address, whereas one configured with 127.0.0.1 reaches only that one. `std::stable_partition` keeps the system's order within each kind, and duplicate endpoints are dropped before that.

The first choice may not be usable. A hosts entry can point to an address that this machine does not have, or IPv6 can be switched off. In those cases it makes sense to move on, and the two conditions for it are `address_not_available` and `address_family_not_supported`. I compare against the portable `boost::system::errc` conditions rather than errno values, so that the Windows codes should match as well.

Moving on after every failure would be wrong. Suppose another instance already holds port 9902 on 127.0.0.1. If a bind error for a port in use led on to ::1, the second instance would start happily on an address that few clients use, and the conflict would stay hidden. So any error other than those two ends the search at once and is returned.

An acceptor whose bind failed is still open, and opening it again would fail. `listenOnFirst` therefore closes it before it tries the next endpoint, and only when an earlier endpoint has failed. With a single endpoint nothing is ever closed, so a numeric address leaves the acceptor after a failure exactly as it does today.

The bind and listen steps are now needed in two situations: for the wildcard address, which opens its socket in its own way, and for each endpoint of a named host. I move them into `bindAndListen`, which returns the name of the failed step, or null on success. The step names "socket", "bind" and "listen" stay as they are, and so does the rule that a failure to set `reuse_address` is not fatal, since the following `bind` overwrites `ec`. The wildcard branch still reports a failed open as "socket" before it binds.

With a name, "bind: Address already in use" leaves open which address was meant. So when a named host fails after the lookup, the error adds the last address tried: "listen tcp localhost:9902 (127.0.0.1): bind: Address already in use". `resolved` stays empty for numeric and wildcard hosts, so their texts do not change. A name that is not found is still reported at the "lookup" step, now with the resolver's reason in place of the invalid argument.

For "localhost:9902" on a machine that knows the name as ::1 and 127.0.0.1, the endpoints are therefore tried as 127.0.0.1:9902 and then [::1]:9902. Normally the first one listens and the second is never opened. Port 0 works too, because the bound port is read back from the acceptor after it listens.

Tests should pin down that "localhost:0" listens and yields a nonzero port, and that a second server on the same name and port fails at "bind" with the address in parentheses. They should also check that "127.0.0.256:0", "127.1:0" and "[localhost]:0" still fail at "lookup". The step to a second address depends on how the machine resolves names, so it is easier to test `listenOnFirst` with a chosen list of endpoints, if the tests are ever given access to it. The existing tests for numeric addresses should pass unchanged, since neither the order of the steps nor their texts differ there.

@@ -1,6 +1,9 @@
-// The listener: binding the address, and taking connections with a short
-// pause when the system runs out of something for a moment.
+// The listener: binding the address (looking its host up first when that is
+// a name), and taking connections with a short pause when the system runs
+// out of something for a moment.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -19,12 +22,81 @@
 
 namespace {
 constexpr size_t kIdleClosedPerRefusal = 8;
+
+// Whether a host that is not a valid address is a mistyped one rather than
+// a name: digits and dots alone ("127.0.0.256"), or anything with a colon.
+// Such a host is not looked up: some systems would take "127.1" for an
+// address then.
+bool meantAsAddress(const std::string& host) {
+  return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The endpoints a host name stands for, each once, in the order to try
+// them. There is one listener, so one of them is used: IPv4 goes first,
+// since a client told "localhost" tries both kinds, but one told
+// "127.0.0.1" only that. Within a kind the system's order is kept.
+std::vector<tcp::endpoint> lookUp(asio::io_context& io, const std::string& host, uint16_t port, error_code& ec) {
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  if (ec) return endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  if (endpoints.empty()) ec = asio::error::host_not_found;
+  return endpoints;
+}
 }  // namespace
 
 std::string systemMessage(const error_code& ec) {
   if (ec.category() == boost::system::system_category()) return base::systemErrorText(ec.value());
   return ec.message();
 }
+
+namespace {
+// Binds the open acceptor to ep and makes it listen. Gives null, or the
+// step that failed, as the error text names it, with ec set.
+const char* bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& ep, error_code& ec) {
+#ifndef _WIN32
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+  acceptor.bind(ep, ec);
+  if (ec) return "bind";
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec ? "listen" : nullptr;
+}
+
+// This machine does not have the address, or nothing of its kind (IPv6
+// switched off).
+bool addressMissing(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
+// Listens on the first of the endpoints whose address this machine has.
+// Any other failure ends the search: a port in use on one address must not
+// lead to a server listening, unnoticed, on another. Gives what
+// bindAndListen gives, or "socket"; tried is the last endpoint taken up.
+const char* listenOnFirst(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints,
+                          tcp::endpoint& tried, error_code& ec) {
+  const char* failed = nullptr;
+  for (const auto& ep : endpoints) {
+    if (failed) {
+      // Still open from the endpoint before, when its bind failed.
+      error_code ignored;
+      acceptor.close(ignored);
+    }
+    tried = ep;
+    acceptor.open(ep.protocol(), ec);
+    failed = ec ? "socket" : bindAndListen(acceptor, ep, ec);
+    if (!failed || !addressMissing(ec)) break;
+  }
+  return failed;
+}
+}  // namespace
 
 base::Status ServerCore::listen() {
   if (options_.listenDescriptor >= 0) return adoptListener(options_.listenDescriptor);
@@ -33,7 +105,9 @@
   if (colon == std::string::npos) return base::Error{"listen tcp " + address_ + ": missing port in address"};
   host = address_.substr(0, colon);
   portText = address_.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // Brackets are for IPv6 addresses: what they hold is never a name.
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   unsigned long portNumber = 0;
   try {
     portNumber = std::stoul(portText);
@@ -42,8 +116,10 @@
   }
   if (portNumber > 65535) return base::Error{"listen tcp " + address_ + ": invalid port"};
 
+  // For a host given by name, the address that failed: " (127.0.0.1)".
+  std::string resolved;
   auto failAt = [&](const char* step, const error_code& ec) {
-    return base::Error{"listen tcp " + address_ + ": " + step + ": " + systemMessage(ec)};
+    return base::Error{"listen tcp " + address_ + resolved + ": " + step + ": " + systemMessage(ec)};
   };
   error_code ec;
   tcp::endpoint ep;
@@ -57,20 +133,23 @@
       ep = tcp::endpoint(tcp::v4(), static_cast<uint16_t>(portNumber));
       acceptor_.open(tcp::v4(), ec);
     }
+    if (ec) return failAt("socket", ec);
+    if (const char* step = bindAndListen(acceptor_, ep, ec)) return failAt(step, ec);
   } else {
-    auto addr = asio::ip::make_address(host, ec);
+    std::vector<tcp::endpoint> endpoints;
+    const auto addr = asio::ip::make_address(host, ec);
+    const bool named = ec && !bracketed && !meantAsAddress(host);
+    if (named) {
+      endpoints = lookUp(io_, host, static_cast<uint16_t>(portNumber), ec);
+    } else {
+      endpoints.emplace_back(addr, static_cast<uint16_t>(portNumber));
+    }
     if (ec) return failAt("lookup", ec);
-    ep = tcp::endpoint(addr, static_cast<uint16_t>(portNumber));
-    acceptor_.open(ep.protocol(), ec);
-  }
-  if (ec) return failAt("socket", ec);
-#ifndef _WIN32
-  acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-  acceptor_.bind(ep, ec);
-  if (ec) return failAt("bind", ec);
-  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return failAt("listen", ec);
+    if (const char* step = listenOnFirst(acceptor_, endpoints, ep, ec)) {
+      if (named) resolved = " (" + ep.address().to_string() + ")";
+      return failAt(step, ec);
+    }
+  }
   port_ = acceptor_.local_endpoint().port();
   return base::Status::success();
 }
